The program picks the language of its windows from `--lang` or, without it, from several environment variables. Today the only way to find out which language it settles on is to start it and look at the dialog, which needs a window system. Please add a `--print-lang` option that prints that choice as `ru` or `en` on standard output and exits with status 0, on a plain console too. It should respect `--lang`, and a wrong `--lang` value should give the same message and exit status 1 as at a normal start. The option should appear in the help text.

The language is settled in `main`, after the `QApplication` exists. `resources::DesktopLanguage()` supplies the default, `--lang` may override it through `resources::LanguageNamed`, and the result goes straight to `resources::UseLanguage`. Nothing reports the result, so someone who wonders why the windows come up in English has to open the dialog to see any effect of changing a variable.

The default deserves an answer of its own because its rules are not obvious. `DesktopLanguage` reads `LANGUAGE` first, then the first non-empty one of `LC_ALL`, `LC_MESSAGES` and `LANG`. It gives Russian for "C" or for nothing set, and English for any language that is neither Russian nor English. A packager or administrator who sets these variables in a session script would want to check the outcome from that same script, often where no display is available.

The code already has a path for such questions. `AsksForTextOnly` scans the raw arguments before any application object exists, and when it finds a help or version option, `main` creates only a `QCoreApplication`. `--print-lang` belongs on that list. If I handled it after the `QApplication` is constructed, it would need a window system merely to print two letters, which defeats its purpose on a console.

The printed answer must not drift from what a normal start does, so both paths should share one decision. I move the choice into a helper, `ChosenLanguage`, which returns the desktop's language when `--lang` is absent and otherwise the result of `LanguageNamed`. For a bad value it writes the existing message and returns an empty optional, and both callers turn that into status 1. Copying the `--lang` check into the console branch would be shorter to write, but the two copies could later disagree. A second small helper, `LanguageCode`, turns the enum into `ru` or `en`, the same spellings that `--lang` takes, so a script can pass the output back in.

Take `--print-lang` with `LANG=de_DE.UTF-8` and the other three variables unset. Under the present lines `AsksForTextOnly` returns false, a `QApplication` is constructed, and the parser then rejects the unknown option with status 1. Under the new lines the console branch runs, `DesktopLanguage` gives English for German, and the output is `en` with status 0. With `--lang de --print-lang`, the new lines write `ostrel: --lang takes ru or en, not "de"` to standard error, print nothing on standard output and return 1. A normal start with `--lang de` gives that same message and status both before and after.

Some combinations need care. `options.process(console)` still prints and exits by itself for help and version, so `--help --print-lang` shows the help. `--lang --help` makes the parser take `--help` as the value of `--lang`, so `process` returns and the present code ends with status 0. I keep that by looking at the language only when `--print-lang` is really set. The comment beside `process` has to change, because that call no longer ends the program in every ordinary case on this branch. The option reports the choice and does not load the translation, so it cannot tell whether `UseLanguage` would succeed.

The remaining work is to keep the descriptions in step. The option goes into `DescribeOptions`, so that the parser accepts it and the help lists it, and the comment at the top of the file gains a line. The comment above `AsksForTextOnly` names help and version as the texts it covers, so it must mention the language as well. The help text refers to a manual page, which probably needs an entry too; that still has to be checked separately.

A test should run the program as a process without a display and compare standard output, standard error and the exit status. Useful cases are `LANGUAGE=en` giving `en`, all four variables unset giving `ru`, `--lang en_GB --print-lang` giving `en` against a Russian environment, and the rejected `de`. A normal start with a valid `--lang` should still reach the dialog in that language.

@@ -1,5 +1,6 @@
 // ostrel: the calibration program. It ends when its dialog closes. Its own options:
 //   --lang ru|en   the language of the windows (default: the desktop's, see DesktopLanguage)
+//   --print-lang   print that language, ru or en, and exit
 //   --help, --version
 // Qt's (such as -platform) are understood too.
 #include "app/Ostrel.h"
@@ -22,18 +23,40 @@
     return option;
 }
 
+const QCommandLineOption& PrintLangOption() {
+    static const QCommandLineOption option(QStringLiteral("print-lang"),
+                                           QStringLiteral("Print the language chosen for the windows, ru or en, and exit."));
+    return option;
+}
+
 void DescribeOptions(QCommandLineParser& options) {
     options.setApplicationDescription(
         QStringLiteral("Ethanol calibration for the Velmora chromatography data system (see ostrel(1))."));
     options.addHelpOption();
     options.addVersionOption();
     options.addOption(LangOption());
+    options.addOption(PrintLangOption());
 }
 
-// Help and version are answered without a window system, so that they work on a console.
+// The language as --lang takes it and --print-lang prints it.
+const char* LanguageCode(resources::Language language) {
+    return language == resources::Language::Russian ? "ru" : "en";
+}
+
+// The language --lang names, or the desktop's without it. For a wrong --lang: a message and nothing.
+std::optional<resources::Language> ChosenLanguage(const QCommandLineParser& options) {
+    if (!options.isSet(LangOption())) return resources::DesktopLanguage();
+    const QString value = options.value(LangOption());
+    const std::optional<resources::Language> chosen = resources::LanguageNamed(value.toStdString());
+    if (!chosen) std::fprintf(stderr, "ostrel: --lang takes ru or en, not \"%s\"\n", qPrintable(value));
+    return chosen;
+}
+
+// Help, version and the chosen language are answered without a window system, so that they work
+// on a console.
 bool AsksForTextOnly(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version"})
+        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version", "--print-lang"})
             if (std::strcmp(argv[i], option) == 0) return true;
     return false;
 }
@@ -47,7 +70,12 @@
     DescribeOptions(options);
     if (AsksForTextOnly(argc, argv)) {
         QCoreApplication console(argc, argv);
-        options.process(console);  // prints and exits
+        options.process(console);  // for help and version: prints and exits
+        if (options.isSet(PrintLangOption())) {
+            const std::optional<resources::Language> language = ChosenLanguage(options);
+            if (!language) return 1;
+            std::puts(LanguageCode(*language));
+        }
         return 0;
     }
 
@@ -56,17 +84,9 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopFileName));
     options.process(application);  // an unknown option: a message and exit status 1
 
-    resources::Language language = resources::DesktopLanguage();
-    if (options.isSet(LangOption())) {
-        const QString value = options.value(LangOption());
-        const std::optional<resources::Language> chosen = resources::LanguageNamed(value.toStdString());
-        if (!chosen) {
-            std::fprintf(stderr, "ostrel: --lang takes ru or en, not \"%s\"\n", qPrintable(value));
-            return 1;
-        }
-        language = *chosen;
-    }
-    if (!resources::UseLanguage(language)) std::fprintf(stderr, "ostrel: the translation cannot be loaded\n");
+    const std::optional<resources::Language> language = ChosenLanguage(options);
+    if (!language) return 1;
+    if (!resources::UseLanguage(*language)) std::fprintf(stderr, "ostrel: the translation cannot be loaded\n");
 
     CCalibrationApp app;
     app.InitInstance();
